The ledger totals silently skip any part of the server's keeping that holds something else where a group of records belongs, for example a bare number in place of the stakes in keeping or of a record's owed amounts. The audit's figures then leave those coins out with nothing to explain it. Such places should be reported among the findings by their path, with the totals themselves counted as before.

`ledgerTotals` walks the stored ledger and adds up `held`, `owed`, `entries` and `games`. It already reports a leaf with the wrong type: the `integer` lambda pushes "verdalis/ledger/… is not an integer" and counts 0. The inner nodes get no such treatment. If the ledger, `held`, `games`, `owed`, or one of the three levels below `owed` is not an object, the `is_object()` test fails and that branch is skipped without a word. The operator's audit calls this function on what it reads at `coinLedgerPath()`, so its sum can come out short with nothing in `findings` to say where to look.

Take a ledger of `{"owed": {"players": {"p1": 50}}}`. Today `members` is the number 50, the loop continues, and the result is `owed` 0, `entries` 0 and no findings. With the new check the totals are the same, but `findings` holds "verdalis/ledger/owed/players/p1 is not an object". Likewise `{"held": 300}` gives `held` 0 and no findings today, and will give "verdalis/ledger/held is not an object".

I add a small lambda, `innerNode`, beside `integer`, which answers whether a value is an object and records a finding when it is not. It can then take the place of each `is_object()` test in the walk. I considered counting a misplaced number as if it were an amount, but at `owed/players/p1` nothing says which balance it belongs to, so `ganancias` could not be told apart from the members that count towards `owed`. Reporting the path and leaving the figure alone is the honest answer. The wording follows the existing finding, so both kinds read alike.

The `owed` walk now needs a path at each level, so I build it step by step in `collectionAt`, `recordAt` and `memberAt`. The path passed to `integer` comes out the same as before, for example "owed/players/p1/coins/premio-7", so that finding's text does not change. An absent `held`, `games` or `owed` is still no finding, because the `find` result is compared with `end()` first. An absent ledger also stays silent, and I treat a null JSON value the same way, since null means absent in this tree. A ledger that is present but is a scalar gets a finding of its own before the early return, because the lambdas are not yet defined at that point.

A test should pin down one finding for each level that can go wrong, unchanged totals for the healthy branches beside it, and empty findings for an absent ledger and a well-formed one. The audit probably prints `findings` as they are, so it should need no change, but that is worth checking. The header's comment on `findings` speaks only of values that are not integers; it will read a little narrow and can be widened separately.

@@ -369,27 +369,40 @@
 
 LedgerTotals ledgerTotals(const std::optional<json>& ledger) {
     LedgerTotals totals;
-    if (!ledger || !ledger->is_object()) return totals;
+    if (!ledger || ledger->is_null()) return totals;
+    if (!ledger->is_object()) {
+        totals.findings.push_back("verdalis/ledger is not an object");
+        return totals;
+    }
     auto integer = [&](const json& value, const std::string& where) -> std::int64_t {
         if (value.is_number_integer()) return value.get<std::int64_t>();
         totals.findings.push_back("verdalis/ledger/" + where + " is not an integer");
         return 0;
     };
-    if (auto held = ledger->find("held"); held != ledger->end() && held->is_object())
+    // Whether `value` can hold the nodes expected below it; a finding when it cannot, as the totals then
+    // leave that part of the ledger out.
+    auto innerNode = [&](const json& value, const std::string& where) {
+        if (value.is_object()) return true;
+        totals.findings.push_back("verdalis/ledger/" + where + " is not an object");
+        return false;
+    };
+    if (auto held = ledger->find("held"); held != ledger->end() && innerNode(*held, "held"))
         for (const auto& [player, amount] : held->items()) totals.held += integer(amount, "held/" + player);
-    if (auto games = ledger->find("games"); games != ledger->end() && games->is_object())
+    if (auto games = ledger->find("games"); games != ledger->end() && innerNode(*games, "games"))
         totals.games = static_cast<std::int64_t>(games->size());
     // owed/<collection>/<record>/<member>/<entry>
-    if (auto owed = ledger->find("owed"); owed != ledger->end() && owed->is_object()) {
+    if (auto owed = ledger->find("owed"); owed != ledger->end() && innerNode(*owed, "owed")) {
         for (const auto& [collection, records] : owed->items()) {
-            if (!records.is_object()) continue;
+            const std::string collectionAt = "owed/" + collection;
+            if (!innerNode(records, collectionAt)) continue;
             for (const auto& [record, members] : records.items()) {
-                if (!members.is_object()) continue;
+                const std::string recordAt = collectionAt + "/" + record;
+                if (!innerNode(members, recordAt)) continue;
                 for (const auto& [member, entries] : members.items()) {
-                    if (!entries.is_object()) continue;
+                    const std::string memberAt = recordAt + "/" + member;
+                    if (!innerNode(entries, memberAt)) continue;
                     for (const auto& [key, amount] : entries.items()) {
-                        const std::int64_t n =
-                            integer(amount, "owed/" + collection + "/" + record + "/" + member + "/" + key);
+                        const std::int64_t n = integer(amount, memberAt + "/" + key);
                         ++totals.entries;
                         if (member != "ganancias") totals.owed += n;
                     }
